The double-profits boat should pulse for attention whenever it is showing and no boost runs, but its pulse can be missing. If the interface is switched off and on again, the boat comes back still and stays still until the next boost change or arrival. When a boost simply runs out, the countdown disappears on the next tick, yet the boat does not begin to pulse. Make the pulse agree with the boost as soon as the component is switched on, including the first time, and on each second's tick. A pulse already running must not restart.

The pulse is what invites the player to tap the boat while no boost runs, so a boat that sits still in that state fails at its main purpose. In the present code, only the end of Arrive starts the pulse. It compares wantsAttention, which is the negation of BoostActive(), with pulse_.IsActive(), and then either starts an endless PunchScale or calls StopPulse. Arrive runs on two occasions: when the boost-change event fires, and shortly after the level's animation completes.

The first gap is in the component's own lifecycle. OnDisable drops its subscriptions and calls StopPulse, but OnEnable subscribes again and ends with RefreshCountdown() alone. The countdown is therefore restored and the pulse is not. The window manager can switch the whole interface off and on, so this is probably an ordinary sequence during play and not a theoretical one.

The second gap is the passage of time. The OnEverySecond listener calls only RefreshCountdown(), so it notices that the boost is over and hides the plate, but it leaves the pulse alone. DoubleProfits empties its stack two hours after the latest video, whereas the boost can last up to 24 hours, so a long boost probably ends without raising OnDoubleProfitsChanged at that moment. That still has to be checked in its implementation, but the tick gives the right result either way, because a pulse that already matches is left as it is.

Take a boat in view with no boost and a display present. Its pulse runs, and then the root is switched off and on. Today pulse_.IsActive() is false after OnDisable and still false after OnEnable, and further ticks do not change that. With the new code, OnEnable finds the boat switched on and BoostActive() false, so IsPulsing() is true as soon as the component is enabled. The tween itself begins moving from the next frame, as every tween here does.

Now take a boat in view with a boost that has a few seconds left. While BoostActive() is true, both versions show the countdown and keep the boat still. On the first tick where BoostActive() is false, the present code hides the plate and IsPulsing() stays false. The new code hides the plate and starts the same punch of 0.1 in x and y over 3 seconds, looping without end. On the following ticks the wanted state equals pulse_.IsActive(), so SetPulse returns at once and the 3-second swing is not cut short every second.

The smallest remedy would be to call Arrive from the tick and from OnEnable. I don't want that, because Arrive also sails a hidden boat in, so each new call would need its own guard to keep a tick from revealing the boat during a level's intro. Putting the pulse into RefreshCountdown would be no better: the name would become misleading, and its result would depend on whether the countdown's references are set. Deciding about the pulse is a separate question from arriving, so I take it out of Arrive.

The decision goes into WantsAttention, a helper in the anonymous namespace. It requires a boat that exists and is switched on, no active boost, and a display. The check for a switched-on boat is essential now that a tick can ask the question, because the boat may be hidden at that moment. The headless rule stays as it is: without a display no pulse is started, so the simulator does no extra tween work.

Starting and ending go into a second helper, SetPulse, which takes the tween handle and the boat and does nothing when the pulse already matches. It also takes over the body of StopPulse, including the reset of the scale to 1, since a pulse can be killed in mid-swing. StopPulse then only asks SetPulse for no pulse, so its callers are unaffected. File-local functions that receive pulse_ by reference also let the class declaration stay as it is. In Arrive the call has to stay after the boat is switched on, because WantsAttention reads ActiveSelf().

One consequence is visible from outside. The builder switches the root on once the references are set, so a newly built boat with no boost now pulses from that moment, where today it waits for its first arrival. I think that is right, since such a boat is already switched on. The comment at the top of the file has to change as well, because it says that the tick renews only the countdown.

Tests should pin down the two transitions with a display present: disabling and enabling the root with no boost leaves IsPulsing() true, and a tick after the boost's end turns it from false to true. Two negative cases matter just as much: a tick while the boat is hidden must start nothing, and enabling with an active boost must leave the boat still. It is also worth checking that several ticks in a row leave the scale animation running without a jump back to its start.

@@ -1,8 +1,9 @@
 /*
  * Runs the boat that offers double profits, driven by events. Loading a level hides it, and the
  * end of the level's animation makes it arrive after a short delay; a change of the boost goes
- * through the same arrival step, which also decides whether it pulses. A tick each second renews
- * the countdown. The component sits on a root that stays active while the boat below it is
+ * through the same arrival step. The countdown and the pulse are brought into line with the boost
+ * on arrival, when the component is switched on and on a tick each second, because a boost can run
+ * out by the clock alone. The component sits on a root that stays active while the boat below it is
  * switched on and off, so it can go on listening while the boat is hidden.
  */
 #include "presentation/screens/DoubleProfitsBoat.h"
@@ -32,15 +33,40 @@
     return App::Player && App::Player->doubleProfits.IsActive();
 }
 
+// A boat in view asks for attention while no boost runs. Without a display the pulse shows
+// nothing, so none is wanted.
+bool WantsAttention(const engine::SceneObject* boat) {
+    return boat && boat->ActiveSelf() && !BoostActive() && engine::Application::HasDisplay();
+}
+
+// Starts or ends the boat's pulse. A pulse may be wanted only of a boat that exists; ending one
+// works without it too.
+void SetPulse(engine::Tween& pulse, engine::SceneObject* boat, bool wanted) {
+    // Nothing to do when the pulse already matches: restarting it on each call would make it jerk.
+    if (wanted == pulse.IsActive()) return;
+    if (wanted) {
+        pulse = engine::tween::PunchScale(boat->GetTransform(), {0.1f, 0.1f, 0}, 3, 5, 1).SetLoops(-1);
+        return;
+    }
+    pulse.Kill();
+    // A pulse can be killed in mid-swing, so the scale is put back to normal here.
+    if (boat) boat->GetTransform().localScale = {1, 1, 1};
+}
+
 }  // namespace
 
 void DoubleProfitsAdComponent::OnEnable() {
-    everySecond_ = Events::OnEverySecond.Add([this] { RefreshCountdown(); });
+    // The tick notices the end of a boost, so the pulse starts as the countdown goes.
+    everySecond_ = Events::OnEverySecond.Add([this] {
+        RefreshCountdown();
+        SetPulse(pulse_, boat.Get(), WantsAttention(boat.Get()));
+    });
     boostChanged_ = Events::OnDoubleProfitsChanged.Add([this] { Arrive(); });
     levelLoaded_ = Events::OnLevelLoaded.Add([this] { Hide(); });
     introComplete_ = Events::OnLevelAnimationComplete.Add(
         [this] { engine::tween::DelayedCall(kArrivalDelaySeconds, [this] { Arrive(); }).SetLink(Owner()); });
     RefreshCountdown();
+    SetPulse(pulse_, boat.Get(), WantsAttention(boat.Get()));
 }
 
 void DoubleProfitsAdComponent::OnDisable() {
@@ -48,6 +74,7 @@
     boostChanged_ = {};
     levelLoaded_ = {};
     introComplete_ = {};
+    // OnEnable starts the pulse again if the boat still wants it then.
     StopPulse();
 }
 
@@ -58,10 +85,7 @@
 }
 
 void DoubleProfitsAdComponent::StopPulse() {
-    if (!pulse_.IsActive()) return;
-    pulse_.Kill();
-    // A pulse can be killed in mid-swing, so the scale is put back to normal here.
-    if (boat) boat->GetTransform().localScale = {1, 1, 1};
+    SetPulse(pulse_, boat.Get(), false);
 }
 
 void DoubleProfitsAdComponent::Hide() {
@@ -80,17 +104,10 @@
         transform.localPosition = kOffShore;
         engine::tween::LocalMove(transform, {0, 0, 0}, kArrivalSeconds).SetEase(engine::Ease::OutCubic);
     }
-    // Comes after the boat is switched on, because the countdown is shown only with a visible
-    // boat.
+    // Both come after the boat is switched on, because the countdown and the pulse belong only to a
+    // visible boat.
     RefreshCountdown();
-    const bool wantsAttention = !BoostActive();
-    // Nothing to do when the pulse already matches: restarting it on each call would make it jerk.
-    if (wantsAttention == pulse_.IsActive()) return;
-    // Without a display the pulse shows nothing.
-    if (wantsAttention && engine::Application::HasDisplay())
-        pulse_ = engine::tween::PunchScale(transform, {0.1f, 0.1f, 0}, 3, 5, 1).SetLoops(-1);
-    else
-        StopPulse();
+    SetPulse(pulse_, boat.Get(), WantsAttention(boat.Get()));
 }
 
 void DoubleProfitsAdComponent::RefreshCountdown() {
